The test for atomic writes claims that a failed write keeps the old file, but its failing write goes to the temporary directory, not to the file that holds the old bytes. A writer that destroys its target before failing would still pass.

We want the failure to happen at the path of the existing file, followed by a check that its bytes survive and that no temporary file stays beside it. Writing onto a folder must stay covered, with proof that the folder and its contents are untouched. Both refusals should also be checked for the documented failure kind.

The test `atomicWriteKeepsOldFileOnFailure` writes "old" to `config.ini`, then calls `WriteFileAtomically(dir.path(), "new")` and expects a failure. Afterwards it reads `config.ini` back and expects "old". The failing call never receives the path of `config.ini`, so the file that is read back was not the target of the failure. The comparison can hardly fail, whatever the writer does to a target it cannot replace.

Two concrete inputs show the gap. Today the failing call gets the temporary directory itself, and `config.ini` holds "old" afterwards simply because nobody tried to write it. Suppose the writer truncated its target before it noticed a problem: the call on the directory would still fail, the read would still give "old", and the test would pass. If the failing call instead gets the path of `config.ini`, the same faulty writer leaves an empty file, and the comparison with "old" fails as it should.

So I need a failure at the path of an existing regular file. The contract of `WriteFileAtomically` offers one that can be produced without tricks: a target that its owner may not write is refused, for an administrator too. That last part matters, because a test run as root would otherwise be able to write the file despite its mode. Removing write permission on the parent directory would be the other obvious way, but root ignores that, so the outcome would depend on who runs the test.

The test therefore records the permissions of `config.ini`, sets the file to read-only and tries to write "new". It restores the recorded permissions before it checks the result. With that order, a failing check does not leave a read-only file for `QTemporaryDir` to clean up, and the later successful write needs the file writable anyway. Restoring permissions does not touch the bytes, so it cannot hide a damaged file.

The result also carries a `failure` value that the present lines ignore. A write-protected target and a target that is not a regular file are both documented as `FileWriteFailure::Protected`. Comparing it makes sure that the write was refused for the intended reason and not because of some unrelated problem, such as a full disk. The existing checks on `ok` and `error` stay as they are.

The contract has a second half: no temporary file stays behind. The present test does not look for one, and with its target it could not do so easily. The temporary file is created beside the target, and beside `dir.path()` means the system's shared temporary folder, where other programs put their files too. Once the targets lie inside the test's own directory, any leftover shows up there, and the complete list of entries can be compared.

For that I add a small helper, `EntriesOf`, which returns the names in a folder in name order. It has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. After the refused write, the directory must hold exactly `config.ini`. I repeat the comparison after the later successful write, because a temporary file that was copied instead of renamed would show there.

The folder case is still worth having, so it moves into its own test, `atomicWriteRefusesFolder`, instead of disappearing. Its target is a subfolder of the temporary directory that contains `inside.ini` with the bytes "old". After the refusal the outer directory must hold only `folder`, the subfolder must hold only `inside.ini`, and that file must still read "old". This catches both a leftover beside the folder and bytes that end up inside it. A nonempty folder also makes the check stronger than an empty one, since there is something to lose.

I considered keeping both failures in one function, but they have different setups, and the first failing check ends a test function in Qt Test. Separate slots mean that a problem with protected files does not hide one with folders. Both functions also check `dir.isValid()` first, which the present atomic-write test leaves out. Without it, a temporary directory that could not be created would show up as a confusing write error.

Outside the two tests, the helper needs `QDir`, the permission calls need `QFile`, and the new slot needs its declaration. The comment at the top of the file gains a sentence on how refused writes are judged. The program itself needs no change, since the expectations come from what the writer already promises. What the tests pin down is that the old bytes survive at the refused path, that the failure kind is right, that the surrounding folder is clean, and that a write to the same path works again once the file is writable.

@@ -4,11 +4,16 @@
  * bounded file and stream reads, and atomic writes. PipeLike hands ReadStreamBytes its data in
  * pieces and counts what was taken, so the bound test can tell how far the reader went past its
  * limit. Each test builds its own model or temporary directory, so nothing is shared between them.
+ * A refused write is judged by the bytes that were there before and by the entries of the folder
+ * around the target, where a temporary file left behind would show.
  */
 #include "config_text/text_utils.h"
 #include "config_text/win1251_codec.h"
 #include "storage/config_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +57,14 @@
     qint64 m_given = 0;
 };
 
+// The names of everything in a folder, in name order. Hidden and system entries count too, since a
+// temporary file may have a name that starts with a dot.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestLoadPath : public QObject
@@ -69,6 +82,7 @@
     void streamIsReadWithinItsBound_data();
     void streamIsReadWithinItsBound();
     void atomicWriteKeepsOldFileOnFailure();
+    void atomicWriteRefusesFolder();
 };
 
 void TestLoadPath::lineBreaks_data()
@@ -251,17 +265,46 @@
 void TestLoadPath::atomicWriteKeepsOldFileOnFailure()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QVERIFY(WriteFileAtomically(path, "old").ok);
-    // A folder in the way of the temporary file's target cannot be replaced.
-    const FileWriteResult bad = WriteFileAtomically(dir.path(), "new");
+    // The write has to fail at the path that holds the old bytes. A file its owner may not write is
+    // refused for an administrator too, so the outcome does not depend on who runs the test.
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const FileWriteResult bad = WriteFileAtomically(path, "new");
+    // Writable again before the checks, so a failing one leaves no protected file to clean up.
+    QVERIFY(QFile::setPermissions(path, writable));
     QVERIFY(!bad.ok);
+    QCOMPARE(bad.failure, FileWriteFailure::Protected);
     QVERIFY(!bad.error.isEmpty());
-    // The failed write must leave the earlier file as it was, and a later write to that path must
-    // still succeed.
+    // The failed write must leave the earlier file as it was and nothing beside it, and a later
+    // write to that path must still succeed.
+    const QStringList onlyConfig{QStringLiteral("config.ini")};
     QCOMPARE(ReadFileBytes(path).bytes, QByteArray("old"));
+    QCOMPARE(EntriesOf(dir.path()), onlyConfig);
     QVERIFY(WriteFileAtomically(path, "new").ok);
     QCOMPARE(ReadFileBytes(path).bytes, QByteArray("new"));
+    QCOMPARE(EntriesOf(dir.path()), onlyConfig);
+}
+
+void TestLoadPath::atomicWriteRefusesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder lies inside the temporary directory, so a file left beside it can be seen.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.ini"));
+    QVERIFY(WriteFileAtomically(inside, "old").ok);
+    const FileWriteResult bad = WriteFileAtomically(folder, "new");
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.failure, FileWriteFailure::Protected);
+    QVERIFY(!bad.error.isEmpty());
+    // Nothing new beside the folder or in it, and its file keeps its bytes.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("inside.ini")});
+    QCOMPARE(ReadFileBytes(inside).bytes, QByteArray("old"));
 }
 
 QTEST_APPLESS_MAIN(TestLoadPath)
